Some download tests wait in the wrong way. Those that start a download themselves, to stop it, watch it or start a second one beside it, wait for the result with no time limit, so a download that hangs blocks the whole test run and leaves no messages behind. Others wait too little for the server's request log: the probe retry count, the second run after a stop, and the redirect check, which passes even on an empty log. Hangs should end with the fixture's usual report, and request checks should rest on the requests they are about.

The fixture already has a rule for hangs. `Run` hands its future to `WithinBound`, which waits 180 seconds at most, then prints the downloader's messages so far and ends the test program. The tests that call `ravud.start` directly bypass this rule. They call `get()` on the future, and `get()` on a `std::shared_future` waits for as long as it takes.

These are the tests where a hang is most likely. One stops the download from a progress callback, one stops it through the host's event, one stops it during the probe, and one tries a second start while the first download runs. If a stop request ever gets lost inside a wait, `future.get()` never returns and the test program sits there until something outside kills it.

Replacing `get()` with `WithinBound` is most of the cure, but not all of it. The report that `WithinBound` prints comes from `Verbose()`, and `verbose_` is filled only when a verbose functor is installed. `Run` installs one, while the direct starts do not. A bounded wait alone would therefore end the program with an empty message record, just when the messages matter most.

So I want one small function, `StartRecorded`, that installs the functor, starts the download of `url_` to `Target()` and records the callback's result. It takes the progress and speed functors as optional arguments, because the four tests differ only there. It can be a free function taking the fixture by reference, since the fixture's members are public.

I considered a fixture class derived from `DownloadTest` instead. That would move the tests into another suite and change their full names, which could break a test filter for no gain. Using `Run` is no option either: it blocks until the download ends, and it installs its own empty progress and speed functors, so the test could not step in from a progress callback while the download runs.

`WithinBound` also takes the result that the callback received and expects it to equal the future's result. That is a useful sharpening for the three cancelled downloads, whose tests pass no result callback today. It requires that the callback fires for `CANCELED` and does so before the future is ready. `Run` already relies on this order for the results it sees, so it probably holds for `CANCELED` too, but I should confirm it in the downloader.

The recorded result is a local variable captured by reference, so its lifetime needs a look. Each test calls `WithinBound` in the same scope, before any assertion that could return early. Either the download has ended when that call returns, or the process exits inside it. The callback therefore never writes to a variable that is already gone.

In the test with two starts, only the first start goes through `StartRecorded`. The second one has its own target, `other.bin`, and should be refused at once, so it stays a plain `ravud.start` with its own callback. Both futures are then waited for with `WithinBound`, and the explicit checks on `refused_callback` and `first_callback` stay as they are.

Recording the first run has one side effect in the resume test. That test later looks for "Load exist slice success.\n" in the messages, and until now only the second run contributed any. With the first run recorded too, a message from it could satisfy the check. I clear `verbose_` between the two runs, so the check still speaks for the second run only.

The opposite mistake concerns the request log. `requests` takes a minimum number of entries to wait for, because a log line can arrive after the client has its response. The probe retry test calls `requests("HEAD")` without that minimum. With `retries` at 3 it expects 4 entries; if the fourth line is late, it compares 3 with 4 and fails although the downloader did everything right. Passing the expected 4 as the minimum makes it wait for the line, and the equality check still catches a wrong number.

The resume test has a subtler form of this. It waits for `first_gets + 1` entries, although the second run usually has more than one slice to finish. Suppose the first run logs 4 GETs and completes two slices of 262144 bytes, while the other two keep 50000 and 40000 bytes. Then `kept` is 614288, and the second run must fetch 434288 bytes. The present wait is satisfied at 5 entries, and if only the GET for 212144 bytes is logged by then, the sum is 212144 and the check fails.

The saved index already tells me how many slices are left. While the loop adds up `kept`, it can also count the slices whose `capacity` is below their `length`. In the example that count is 2, so the test waits for 6 entries, and the two GETs of 212144 and 222144 bytes add up to 434288. A larger fixed number would be wrong whenever fewer slices are open, and would then use up the whole wait for nothing.

The redirect test does ask for 2 entries, but it does not notice when the wait comes up short. Its only use of the log is a loop over the entries, and a loop over an empty vector checks nothing and passes. Adding up the logged bytes and expecting 50000 closes that hole: an empty log now gives 0 and fails, while a complete one proves that the whole file came from "/a.bin". I prefer the byte total to an exact request count, because it states what the test is about without fixing how the slices are fetched.

No test can pin down the time limit itself, because reaching it ends the program. What the tests should pin down is what surrounds it: the callback agrees with the future after each kind of stop, the refused start still reports `ALREADY_DOWNLOADING`, and the byte totals match exactly. All existing expectations remain, and only the way the tests wait for them changes.

@@ -25,6 +25,21 @@
   return n;
 }
 
+// Starts a download of the served file to Target() that the test itself stops
+// or watches; the test waits for its end with WithinBound(). As in Run(), the
+// messages are recorded, so a hang is reported with what led up to it.
+std::shared_future<Result> StartRecorded(DownloadTest& test, Ravud& ravud, Result& from_callback,
+                                         ProgressFunctor progress = nullptr,
+                                         RealtimeSpeedFunctor speed = nullptr) {
+  ravud.setVerboseOutput([&test](const std::string& m) {
+    std::lock_guard lock(test.mutex_);
+    test.verbose_ += m;
+  });
+  return ravud.start(test.url_, test.Target(),
+                     [&from_callback](Result r) { from_callback = r; },
+                     std::move(progress), std::move(speed));
+}
+
 TEST_F(DownloadTest, SlicedDownloadUsesOneConnectionPerSlice) {
   // Slices of about 256 KiB: too small for an idle connection to split one
   // when a slice runs slow on a loaded machine, so the count is exact.
@@ -81,9 +96,10 @@
     ravud.setFetchFileInfoRetryTimes(retries);
     verbose_.clear();
     EXPECT_EQ(Run(ravud), FETCH_FILE_INFO_FAILED);
-    EXPECT_EQ(server_->requests("HEAD").size(), static_cast<size_t>(retries + 1));
-    EXPECT_EQ(Count(Verbose(), "Fetching file size failed, retry...\n"),
-              static_cast<size_t>(retries + 1));
+    // The log line of the last probe may come after its answer: wait for it.
+    const size_t probes = static_cast<size_t>(retries + 1);
+    EXPECT_EQ(server_->requests("HEAD", probes).size(), probes);
+    EXPECT_EQ(Count(Verbose(), "Fetching file size failed, retry...\n"), probes);
     EXPECT_EQ(Count(Verbose(), "Fetch file size failed.\n"), 1u);
   }
 }
@@ -109,7 +125,14 @@
   EXPECT_TRUE(ReadFile(Target()) == content_);
   EXPECT_NE(Verbose().find("File size: 50000.\n"), std::string::npos);
   EXPECT_NE(Verbose().find("Redirect URL: " + server_->url("a.bin") + ".\n"), std::string::npos);
-  for (auto& get : Gets(2)) EXPECT_EQ(get.path, "/a.bin");
+  long long bytes = 0;
+  for (const auto& get : Gets(2)) {
+    EXPECT_EQ(get.path, "/a.bin");
+    bytes += get.bytes;
+  }
+  // The requests just checked brought the whole file; an empty or incomplete
+  // log would prove nothing about the rest.
+  EXPECT_EQ(bytes, 50000);
 }
 
 TEST_F(DownloadTest, ZeroLengthFile) {
@@ -249,15 +272,17 @@
   Ravud ravud;
   ravud.setThreadNum(2);
   ravud.setSlicePolicy(FIXED_COUNT, 4);
-  Result first = ravud.start(url_, Target(), nullptr, [&](int64_t, int64_t downloaded) {
-                   if (downloaded > 2 * 262144) ravud.stop();
-                 }).get();
-  EXPECT_EQ(first, CANCELED);
+  Result from_callback = UNKNOWN_ERROR;
+  auto first = StartRecorded(*this, ravud, from_callback, [&](int64_t, int64_t downloaded) {
+    if (downloaded > 2 * 262144) ravud.stop();
+  });
+  EXPECT_EQ(WithinBound(first, from_callback), CANCELED);
   ASSERT_TRUE(fs::exists(Target() + ".efdindex"));
   EXPECT_FALSE(fs::exists(Target()));
   const std::string index = ReadFile(Target() + ".efdindex");
   ASSERT_EQ(index.rfind("RAVUD:EASY-FILE-DOWNLOAD(2.0){", 0), 0u);
   long long kept = 0;
+  size_t unfinished = 0;
   const auto saved = nlohmann::json::parse(index.substr(29));
   for (const auto& slice : saved.at("slices")) {
     const long long capacity = slice["capacity"];
@@ -265,16 +290,21 @@
     // Cut-off slices keep what reached the disk; nothing past their range.
     EXPECT_LE(capacity, length);
     kept += capacity;
+    if (capacity < length) ++unfinished;
   }
   // Everything received before the stop was flushed at the stop.
   EXPECT_GT(kept, 2 * 262144);
   EXPECT_LT(kept, 4 * 262144);
   const size_t first_gets = Gets(4).size();
 
+  // From here on only the messages of the second run count.
+  verbose_.clear();
   ASSERT_EQ(Run(ravud), SUCCESSED);
   EXPECT_TRUE(ReadFile(Target()) == content_);
   EXPECT_NE(Verbose().find("Load exist slice success.\n"), std::string::npos);
-  auto gets = Gets(first_gets + 1);
+  // Every unfinished slice takes a request of its own; wait for all of their
+  // log lines before adding up the bytes.
+  auto gets = Gets(first_gets + unfinished);
   long long second_bytes = 0;
   for (size_t i = first_gets; i < gets.size(); ++i) second_bytes += gets[i].bytes;
   // The second run fetched exactly what the index did not hold.
@@ -291,8 +321,9 @@
   std::mutex mutex;
   std::vector<std::pair<int64_t, int64_t>> progress;
   int64_t speed_total = 0;
-  auto future = ravud.start(
-      url_, Target(), nullptr,
+  Result from_callback = UNKNOWN_ERROR;
+  auto future = StartRecorded(
+      *this, ravud, from_callback,
       [&](int64_t total, int64_t downloaded) {
         std::lock_guard lock(mutex);
         progress.emplace_back(total, downloaded);
@@ -302,7 +333,7 @@
         std::lock_guard lock(mutex);
         speed_total += bytes;
       });
-  EXPECT_EQ(future.get(), CANCELED);
+  EXPECT_EQ(WithinBound(future, from_callback), CANCELED);
   EXPECT_TRUE(fs::exists(Target() + ".efdindex"));
   std::lock_guard lock(mutex);
   ASSERT_GE(progress.size(), 3u);
@@ -320,10 +351,11 @@
 TEST_F(DownloadTest, StopDuringProbeEndsCanceled) {
   Serve("a.bin", 100000, {"--probe-delay-ms=1500", "--throttle=20000"});
   Ravud ravud;
-  auto future = ravud.start(url_, Target());
+  Result from_callback = UNKNOWN_ERROR;
+  auto future = StartRecorded(*this, ravud, from_callback);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ravud.stop();
-  EXPECT_EQ(future.get(), CANCELED);
+  EXPECT_EQ(WithinBound(future, from_callback), CANCELED);
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_FALSE(fs::exists(Target() + ".lock"));
 }
@@ -332,13 +364,13 @@
   Serve("a.bin", 60000, {"--throttle=60000"});
   Ravud ravud;
   Result first_callback = UNKNOWN_ERROR;
-  auto first = ravud.start(url_, Target(), [&](Result r) { first_callback = r; });
+  auto first = StartRecorded(*this, ravud, first_callback);
   Result refused_callback = UNKNOWN_ERROR;
   auto second = ravud.start(url_, (dir_ / "other.bin").string(),
                             [&](Result r) { refused_callback = r; });
-  EXPECT_EQ(second.get(), ALREADY_DOWNLOADING);
+  EXPECT_EQ(WithinBound(second, refused_callback), ALREADY_DOWNLOADING);
   EXPECT_EQ(refused_callback, ALREADY_DOWNLOADING);
-  EXPECT_EQ(first.get(), SUCCESSED);
+  EXPECT_EQ(WithinBound(first, first_callback), SUCCESSED);
   EXPECT_EQ(first_callback, SUCCESSED);
   EXPECT_TRUE(ReadFile(Target()) == content_);
   EXPECT_FALSE(fs::exists(dir_ / "other.bin"));
